The key derivation benchmark measures only the default Argon2id figures, although users can raise iterations and memory in the settings. We want timings for a few raised figures too, under names that show the figures. Every derivation result should also show the program's own estimate in seconds, so we can check what users are told. A failed derivation should end its run. The existing benchmark keeps its name.

BM_Format2KeyDerivation passes kDefaultKdfFigures straight to VaultKey::Derive, so the only cost it can report is that of 3 iterations over 65536 KiB. New keys can be made with higher figures, because the settings VaultKeyIterations and VaultKeyMemoryKiB raise them. The program also has EstimatedDerivationSeconds, which exists to tell the user how long a derivation takes. No result of this benchmark shows that estimate next to a measured time, so a drift between the two would go unnoticed here.

I move the loop into a helper, DeriveFormat2Key, that takes the figures, and let two benchmarks call it. I could instead give BM_Format2KeyDerivation arguments, but the library appends arguments to the reported name, which would break comparisons with saved results. So the default benchmark keeps its name and its registration, and BM_Format2RaisedKeyDerivation takes the iterations and the memory from state.range. I register three cases as multiples of kDefaultKdfFigures: doubled iterations, doubled memory and fourfold memory. If the defaults change, the raised cases follow them. The first two ask for the same product of iterations and memory, so comparing them shows whether memory costs more than its share.

With the default figures, the present lines report a time and an items rate. The new lines report the same plus a counter, estimated_s. If the estimate follows its documented rule of about a second per GiB per iteration, 3 iterations over 64 MiB give about 0.19. For 6 iterations over 65536 KiB there is no result today. The new case appears as BM_Format2RaisedKeyDerivation/kdfIterations:6/memoryKiB:65536, with an estimate of about 0.38. I name the argument kdfIterations because a plain "iterations" would read like the benchmark's own iteration count.

Larger memory makes a failed derivation more likely, and the present loop handles that loosely: it calls SkipWithError and then carries on through the loop body with an empty key. The library expects a range-for benchmark to leave the loop itself after that call, so the helper returns at once. A failed run then reports only its error, with no items rate and no estimate. The highest case asks for 262144 KiB, which is 256 MiB and well inside kMaxKdfMemoryKiB, so the figures themselves are acceptable and only a shortage of memory should make it fail.

The range values are 64-bit, while KdfFigures holds std::uint32_t, so I cast them and include <cstdint> for the type. I set the counter after the loop, which keeps the estimate out of the measured time. A check should list the benchmarks and find the old name unchanged beside the three new ones, then run them and confirm that each derivation result carries estimated_s. I would not assert that the estimate matches the measured time, because it describes a current desktop processor and is only approximate.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -49,16 +50,33 @@
     return found->second;
 }
 
-void BM_Format2KeyDerivation(benchmark::State& state)
+// Derives keys with `figures`. The counter `estimated_s` is the time in seconds the program tells
+// the user such a derivation takes, to be held against the time measured.
+void DeriveFormat2Key(benchmark::State& state, KdfFigures figures)
 {
     const VaultSalt salt = NewVaultSalt();
     for (auto _ : state) {
-        std::unique_ptr<VaultKey> key = VaultKey::Derive(benchvault::kPassword, salt, kDefaultKdfFigures);
-        if (!key)
+        std::unique_ptr<VaultKey> key = VaultKey::Derive(benchvault::kPassword, salt, figures);
+        if (!key) {
             state.SkipWithError("derivation failed");
+            return;
+        }
         benchmark::DoNotOptimize(key.get());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["estimated_s"] = EstimatedDerivationSeconds(figures);
+}
+
+void BM_Format2KeyDerivation(benchmark::State& state)
+{
+    DeriveFormat2Key(state, kDefaultKdfFigures);
+}
+
+// The same with figures a user may raise the settings to: iterations, then memory in KiB.
+void BM_Format2RaisedKeyDerivation(benchmark::State& state)
+{
+    const KdfFigures figures{static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+    DeriveFormat2Key(state, figures);
 }
 
 void OpenFormat2(benchmark::State& state, bool keepKey)
@@ -117,6 +135,13 @@
 }  // namespace
 
 BENCHMARK(BM_Format2KeyDerivation)->Unit(benchmark::kMillisecond);
+// Twice the iterations and twice the memory are the same work on paper; then four times the memory.
+BENCHMARK(BM_Format2RaisedKeyDerivation)
+    ->ArgNames({"kdfIterations", "memoryKiB"})
+    ->Args({kDefaultKdfFigures.iterations * 2, kDefaultKdfFigures.memoryKiB})
+    ->Args({kDefaultKdfFigures.iterations, kDefaultKdfFigures.memoryKiB * 2})
+    ->Args({kDefaultKdfFigures.iterations, kDefaultKdfFigures.memoryKiB * 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Format2OpenPipeline)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Format2Reread)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Format2ReadWholeText)->Arg(100000)->Unit(benchmark::kMillisecond);
